Saving an external account is hard to follow. `save_ext_acc` mixes the sequence of a save with the copying and checking of the dialog's fields, two separate blocks that show a message and refuse, and the nested code that points the provider back at the account. `generated_acc_name` also writes the provider name out in both branches of its result. Please simplify this so that the steps of a save can be read at a glance and the repetition goes. Behaviour must stay as it is: the same checks in the same order, messages, outcomes, stored values and generated names.

`save_ext_acc` does several jobs at one level of detail. It decides which steps a save goes through, but it also copies the designation, favourite flag, dates, balance flags and provider one by one, and it spells out how a provider gets its link back. A reader who wants to know what happens after the currency check has to pass about a dozen lines of field handling before reaching the group placement. Nothing in these lines is wrong in its result, so this is purely a matter of structure.

There is also some plain repetition. The empty name and the currency that is not three characters long each have a four-line block that calls `show_msg` and then returns `SaveOutcome::Refused`. The two blocks differ only in their condition and their text. In `generated_acc_name` both branches of the conditional start with `provider_name`, and they differ only in whether "owes" or the trimmed designation follows the space.

I put three small functions in an anonymous namespace at the top of the file. `refuse_with` shows a message and returns `Refused`, `take_input_fields` copies and checks the dialog's fields, and `link_provider_back` handles the provider. Internal linkage is right, because they serve only this file and no header has to change. The form that calls `save_ext_acc` and `generated_acc_name` keeps using the same signatures.

`take_input_fields` returns a `bool` and not a `SaveOutcome`. The only thing it can report is that a field is refused, and `Conflict` or `Saved` would make no sense coming from it. The functions it calls, `text_fits_column`, `parse_open_date_text` and `parse_closed_text`, already use false for a refusal, so the helper follows the same convention. The caller turns false into `SaveOutcome::Refused` in one place, where the present code does so four times for these fields.

The order inside that helper matters, because the first failure decides which message the user sees. The designation is checked first, then the open date, then the Closed box, then the note, and I keep that order exactly. If the designation is too long and the open date is also unreadable, the present lines return at the designation and never parse the date. The new function does the same, since it returns false before it reaches `parse_open_date_text`.

The note check needs care because its condition becomes a return value. Today the code refuses when `in.note.changed` is true and the text does not fit. The helper returns `!in.note.changed || text_fits_column(...)`, which is the exact negation of that condition. An unchanged note still short-circuits, so its length is not measured and no message can appear for it. A changed note is still measured against `kAccNoteBytes` under the name "Notes".

A refusal halfway through leaves the record partly filled, for example with the new designation but the old close date. That is already so today, and it is harmless because the function works on `w`, a copy of `work`. I keep the copy in `save_ext_acc` and pass it to the helper by reference, so the guarantee that a refusal leaves `work` untouched stays where it is stated. The helper's comment says that `w` may be partly filled, so that nobody later passes it the caller's own record.

For the provider I turn the nested conditions into early returns. The present code acts only when `w.accwith > 0`, the provider can be read and its own `accwith` is 0. The helper returns when `accwith` is 0 or less, and returns again when the read fails or the provider's `accwith` is not 0. I keep the first test, although `read_acc` also gives false for such an id, because skipping the call altogether is what happens now. The result of `save_acc` stays ignored, since the account itself is saved by then.

Three inputs show that the results hold. With the provider "Bank" and the designation " Visa ", `d` is "Visa", and both the present and the new expression give "Bank Visa". With a blank designation the present code appends " owes", while the new code appends a space and then "owes", so both give "Bank owes". For a stored account whose currency is "EURO", the size is 4, and both versions show "Invalid currency EURO" and return `Refused`.

I considered moving the name and currency checks into the field helper too, but I leave them in `save_ext_acc`. The currency depends on `is_new` and on the core's selection, so the helper would need two more parameters that have nothing to do with the other fields. A table of field checks would be heavier than the few lines it replaces. I also leave the default cash account assignment alone, because it is already a single statement.

Tests should pin down behaviour and not the helpers. Useful cases are a too-long designation together with a bad open date giving only the designation message, an over-long note that is not marked as changed being accepted by this check, and `work` being unchanged after a refused Closed date. For the provider, one case should have `accwith` 0 and end up pointing at the new account's id, and another should already have a link and keep it. The two "Bank" names above cover `generated_acc_name`.

@@ -20,6 +20,41 @@
 
 using namespace qwel;
 
+namespace {
+
+SaveOutcome refuse_with(const QString& message) {
+    show_msg(message);
+    return SaveOutcome::Refused;
+}
+
+// Checks the dialog's plain fields in order and copies them into w. False at the first one
+// refused (its message was shown); w may then be partly filled, so pass a copy.
+bool take_input_fields(const ExtAccInput& in, Tacc& w) {
+    if (!text_fits_column(in.desig, kAccDesigBytes, QStringLiteral("Designation"))) return false;
+    w.desig = in.desig;
+    w.fav = in.fav;
+    w.type2 = kTypeExternal;
+    if (!parse_open_date_text(in.opendate, w.opendate)) return false;
+    w.allownegbal = in.allownegbal;
+    w.allowzero = in.allowzero;
+    w.allowposbal = in.allowposbal;
+    w.accwith = in.accwith;
+    if (!parse_closed_text(in.closed, w.closedate)) return false;
+    return !in.note.changed || text_fits_column(in.note.text, kAccNoteBytes, QStringLiteral("Notes"));
+}
+
+// Points the account's provider back at it, but only when the provider has no link of its own,
+// so an existing link is never replaced.
+void link_provider_back(Core& core, const Tacc& acc) {
+    if (acc.accwith <= 0) return;
+    Tacc provider;
+    if (!read_acc(core, acc.accwith, provider) || provider.accwith != 0) return;
+    provider.accwith = acc.id;
+    save_acc(core, provider);  // a failure is reported; the account itself is saved
+}
+
+}  // namespace
+
 QString selected_ccy(const Core& core) {
     // An empty bals_ccy means nothing is selected, so the base currency is used.
     return core.run.bals_ccy.isEmpty() ? core.run.base_ccy : core.run.bals_ccy;
@@ -41,7 +76,7 @@
     const QString d = desig.trimmed();
     // With a provider "Bank": designation " Visa " gives "Bank Visa", a blank designation gives
     // "Bank owes".
-    return d.isEmpty() ? provider_name + QStringLiteral(" owes") : provider_name + QStringLiteral(" ") + d;
+    return provider_name + QStringLiteral(" ") + (d.isEmpty() ? QStringLiteral("owes") : d);
 }
 
 SaveOutcome save_ext_acc(Core& core, QChar mode, Tacc& work, const ExtAccInput& in) {
@@ -50,10 +85,7 @@
     if (!is_new && acc_edit_conflict(core, work) != EditConflict::None) return SaveOutcome::Conflict;
 
     const QString name = in.name.trimmed();
-    if (name.isEmpty()) {
-        show_msg(QStringLiteral("Account name must be specified"));
-        return SaveOutcome::Refused;
-    }
+    if (name.isEmpty()) return refuse_with(QStringLiteral("Account name must be specified"));
     if (!text_fits_column(name, kAccNameBytes, QStringLiteral("Account name"))) return SaveOutcome::Refused;
     // Checks edit a copy, so a refusal leaves work untouched; work is replaced only after the
     // write succeeds.
@@ -62,23 +94,9 @@
     // Only a new account takes the selected currency; a stored one keeps its own, and that
     // currency still has to be three characters long.
     if (is_new) w.ccy = selected_ccy(core);
-    if (w.ccy.size() != 3) {
-        show_msg(QStringLiteral("Invalid currency ") + w.ccy);
-        return SaveOutcome::Refused;
-    }
+    if (w.ccy.size() != 3) return refuse_with(QStringLiteral("Invalid currency ") + w.ccy);
 
-    if (!text_fits_column(in.desig, kAccDesigBytes, QStringLiteral("Designation"))) return SaveOutcome::Refused;
-    w.desig = in.desig;
-    w.fav = in.fav;
-    w.type2 = kTypeExternal;
-    if (!parse_open_date_text(in.opendate, w.opendate)) return SaveOutcome::Refused;
-    w.allownegbal = in.allownegbal;
-    w.allowzero = in.allowzero;
-    w.allowposbal = in.allowposbal;
-    w.accwith = in.accwith;
-    if (!parse_closed_text(in.closed, w.closedate)) return SaveOutcome::Refused;
-    if (in.note.changed && !text_fits_column(in.note.text, kAccNoteBytes, QStringLiteral("Notes")))
-        return SaveOutcome::Refused;
+    if (!take_input_fields(in, w)) return SaveOutcome::Refused;
     Placement placement;
     // place_in_group may set w.grpid and w.path; a group back-date is only noted in placement and
     // is written by write_details with the account.
@@ -93,15 +111,7 @@
     // -1 becomes the default.
     if (is_new && core.settings.default_cash_id == -1) core.settings.default_cash_id = w.id;
 
-    if (w.accwith > 0) {
-        Tacc provider;
-        // The provider is pointed back only when it has no link of its own, so an existing link is
-        // never replaced.
-        if (read_acc(core, w.accwith, provider) && provider.accwith == 0) {
-            provider.accwith = w.id;
-            save_acc(core, provider);  // a failure is reported; the account itself is saved
-        }
-    }
+    link_provider_back(core, w);
     return SaveOutcome::Saved;
 }
 
